The tests for the kludge conversions leave several documented rules unchecked. No text mixes line ends or has an empty line behind its kludges. No lookup meets a repeated tag, a tag inside another item's value, or an item with an empty value. No INTL item disagrees with the header's net and node. AddressControlItems, which gives the address items in control-block form, is not tested at all. Please cover these cases, because a mistake in any of them would misaddress netmail or damage message text while the tests still pass. The library itself should stay as it is.

These tests are the contract for a handful of small functions that scan text for SOH and line ends. The header states their rules quite exactly, but the tests pin only some of them. A rewrite of the scanning, for instance to make it faster, could break one of the other rules without a failing test. I want to close those gaps with literal inputs whose results follow directly from the header, and leave the library alone.

The first gap is in the table for SplitKludgeLines. No row mixes line ends, so an implementation that looked at the first line end and applied it to the whole text would pass. The new row has "\x01PID: X 1" ending in CR LF, "\x01TOPT 5" ending in LF and "\x01MSGID: a 1" ending in CR, followed by "Body\r". The control block must be the three items run together and the rest must be "Body\r". If CR LF were assumed throughout, the LF after TOPT 5 would not be recognised as a line end, and this row would catch it.

The second new row in that table is about where the run stops. In "\x01PID: Z\r\r\x01TOPT 5\r" the second CR is an empty line, which is not a kludge line, so the run ends there. The control block is "\x01PID: Z" and the rest is "\r\x01TOPT 5\r", with the empty line kept. A loop that skipped any number of line-end characters after an item would swallow that CR and also take TOPT 5 out of the text. Today nothing in the table would notice.

For FindControlItem, the header promises the first item that starts with the tag. The existing lookups cover a tag without its blank and an absent tag. Neither separates "starts with" from "contains". With "\x01PID: INTL 9\x01INTL 2:1/2 1:3/4", a plain substring search for "INTL " would return "9", whereas the right answer is "2:1/2 1:3/4". I also add a block with two PID items, where "A" must win over "B", and a TOPT item with nothing after its blank. That last one must give an empty value and not "none", because the optional distinguishes an empty item from a missing one.

ApplyAddressKludges takes net and node from INTL as well as the zones, but no test has an INTL item that disagrees with the header. An implementation that copied just the zones would therefore pass. The check beside the new one uses "INTL garbage", which has to leave the header alone, so it cannot help here. I start from an origin of 0:1/1 and a destination of 0:9/9 and apply "INTL 2:345/6 1:123/4". The origin must become {1, 123, 4, 0} and the destination {2, 345, 6, 0}. This also fixes the order of the two addresses in the item, destination first.

AddressControlItems is the sibling of AddressKludgeLines that yields a control block without line ends, the form the Squish format stores. It gets its own test, since a stray CR in that form would probably end up inside the stored items. For 1:123/4.5 writing to 2:345/6.7 I expect the INTL, FMPT and TOPT items with only SOH between them. I compare the whole string rather than search it for parts, so that separators and order are pinned too.

In the same test I feed the result back through ApplyAddressKludges into an empty header and compare both addresses. The exact string already fixes the format, but the round trip shows that the writing and reading sides agree on which address is which. I considered only checking that KludgeLines of the block equals AddressKludgeLines, but that comparison would pass if both functions shared the same mistake.

Two further checks show that the three items are decided independently. When the caller's block already has FMPT 5, the INTL and TOPT items must still come out. When the origin zone is 0, INTL must go, while FMPT 5 and TOPT 7 remain. The neighbouring line check for an unknown zone expects an empty result because its points are 0, so it cannot tell dropping INTL from dropping everything. In the literals I split the string before FMPT, because F is a hexadecimal digit and would otherwise become part of the \x01 escape.

@@ -23,6 +23,11 @@
       // LF alone, as Unix editors leave it.
       {"\x01MSGID: a 1\n\x01PID: Z\nText\n", "\x01MSGID: a 1\x01PID: Z",
        "Text\n"},
+      // Each line end is judged on its own, whatever the line before had.
+      {"\x01PID: X 1\r\n\x01TOPT 5\n\x01MSGID: a 1\rBody\r",
+       "\x01PID: X 1\x01TOPT 5\x01MSGID: a 1", "Body\r"},
+      // An empty line ends the run; the kludge line behind it is text.
+      {"\x01PID: Z\r\r\x01TOPT 5\r", "\x01PID: Z", "\r\x01TOPT 5\r"},
       {"No kludges\r", "", "No kludges\r"},
       {"\x01MSGID: unterminated", "\x01MSGID: unterminated", ""},
       {"", "", ""},
@@ -57,6 +62,16 @@
   // The tag has no blank here, so the blank stays in the value; ParsePoint skips it later.
   EXPECT_EQ(FindControlItem(control, "TOPT").value_or("none"), " 7");
   EXPECT_FALSE(FindControlItem(control, "FMPT").has_value());
+  // Of two items with the same tag the first one counts.
+  EXPECT_EQ(FindControlItem("\x01PID: A\x01PID: B", "PID: ").value_or("none"),
+            "A");
+  // A tag inside an item belongs to that item's value.
+  EXPECT_EQ(FindControlItem("\x01PID: INTL 9\x01INTL 2:1/2 1:3/4", "INTL ")
+                .value_or("none"),
+            "2:1/2 1:3/4");
+  // An item with nothing behind its tag is found, with an empty value.
+  EXPECT_EQ(FindControlItem("\x01PID: Z\x01TOPT ", "TOPT ").value_or("none"),
+            "");
 }
 
 TEST(ControlInfoTest, AddressKludgesFillZonesAndPoints) {
@@ -78,6 +93,14 @@
       "FMPT x",
       &untouched);
   EXPECT_EQ(untouched.orig, (FidoAddress{3, 1, 1, 0}));
+
+  XMsg renumbered;
+  // INTL also replaces a net and node that differ from its own.
+  renumbered.orig = {0, 1, 1, 0};
+  renumbered.dest = {0, 9, 9, 0};
+  ApplyAddressKludges("\x01INTL 2:345/6 1:123/4", &renumbered);
+  EXPECT_EQ(renumbered.orig, (FidoAddress{1, 123, 4, 0}));
+  EXPECT_EQ(renumbered.dest, (FidoAddress{2, 345, 6, 0}));
 }
 
 TEST(ControlInfoTest, NetmailGetsIntlAndPointLines) {
@@ -98,5 +121,26 @@
   EXPECT_EQ(AddressKludgeLines(m, ""), "");
 }
 
+TEST(ControlInfoTest, AddressItemsFormAControlBlock) {
+  XMsg m;
+  m.orig = {1, 123, 4, 5};
+  m.dest = {2, 345, 6, 7};
+  const std::string items = AddressControlItems(m, "");
+  EXPECT_EQ(items,
+            "\x01INTL 2:345/6 1:123/4\x01"
+            "FMPT 5\x01TOPT 7");
+  // Read into an empty header, the items give both addresses again.
+  XMsg back;
+  ApplyAddressKludges(items, &back);
+  EXPECT_EQ(back.orig, m.orig);
+  EXPECT_EQ(back.dest, m.dest);
+  // Only the item that the control block has already is left out.
+  EXPECT_EQ(AddressControlItems(m, "\x01" "FMPT 5"),
+            "\x01INTL 2:345/6 1:123/4\x01TOPT 7");
+  // An unknown zone drops INTL but not the points.
+  m.orig.zone = 0;
+  EXPECT_EQ(AddressControlItems(m, ""), "\x01" "FMPT 5\x01TOPT 7");
+}
+
 }  // namespace
 }  // namespace zam
